A game controller is announced with "its D-pad plays" even when its SDL mapping leaves D-pad directions out, and those arrows then silently do nothing. When such a controller is plugged in, the terminal should also name the missing directions, so that a player writing a mapping can correct it.

When a device is opened, the announcement depends only on whether `device.controller` is set. Any controller gets "plugged in, a game controller: its D-pad plays". SDL produces D-pad button events only for directions that the mapping binds, so a player whose mapping forgets `dpdown` reads that the D-pad plays and then finds the down arrow dead. Nothing in the announcement points to the mapping, although the comment below it shows that players are expected to write their own.

SDL can answer the question directly: `SDL_GameControllerHasButton` tells whether an opened controller has a binding for a given button. It counts a direction bound to a hat or an axis as well as one bound to a plain button, so the message should speak of a missing direction and not of a missing button. I considered reading such a device as a plain joystick instead. However, `Pads.h` promises that a recognised controller plays its D-pad and nothing else, so I keep what plays as it is and only report the gap.

The existing announcement keeps its wording, and a second message follows it through `say`, which probably puts the device's name and GUID in front as it does for the first. One message lists all the missing directions in lane order, which is easier to read than up to four separate ones. For a mapping that binds left, up and right but not down, the player gets only the "its D-pad plays" text today; with the change, "has no D-pad direction mapped for: down" comes after it. A mapping without any D-pad entry ends in "left up down right".

A controller with all four directions bound must produce no second message, and neither must a joystick, which has no controller handle to ask. A test should pin down both of these cases, as well as a mapping that lacks one direction. The names have to be collected into a string, so `<string>` is needed.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zorv {
@@ -56,6 +57,13 @@
     }
 }
 
+// The D-pad as the terminal names it, in lane order.
+constexpr std::pair<SDL_GameControllerButton, const char*> kDpadNames[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"}};
+
 // A hat's value is a set of directions; two at once on a diagonal.
 constexpr std::pair<Uint8, Lane> kHatLanes[] = {
     {SDL_HAT_LEFT, Lane::left}, {SDL_HAT_UP, Lane::up}, {SDL_HAT_DOWN, Lane::down}, {SDL_HAT_RIGHT, Lane::right}};
@@ -133,6 +141,20 @@
         pads_.devicesOpen_.store(static_cast<int>(devices_.size()), std::memory_order_release);
         say(device, device.controller ? "plugged in, a game controller: its D-pad plays"
                                       : "plugged in, a joystick: its hats and mat buttons play");
+        if (device.controller != nullptr)
+            sayUnmapped(device);
+    }
+
+    // A mapping can leave directions of the D-pad out: those never play.
+    static void sayUnmapped(const Device& device)
+    {
+        std::string missing;
+        for (const auto& [button, name] : kDpadNames) {
+            if (!SDL_GameControllerHasButton(device.controller, button))
+                missing += std::string(" ") + name;
+        }
+        if (!missing.empty())
+            say(device, ("has no D-pad direction mapped for:" + missing).c_str());
     }
 
     // A player writing a mapping needs the device's GUID: the terminal says it.
